Some of the catalogue reader's tests cannot see a wrong write. In the damaged-file test, the database already holds titles and records that the damaged texts repeat, so a failed read that stored them would still pass. The re-read test has the same blind spot for titles and looks at only a few values. The missing-file test never checks what the database holds afterwards. Please make these tests notice a title or row that is stored after a failure, or that is wrongly kept, replaced or cleared by a re-read, including a re-read of titles alone.

The damaged-file test fills `db` with `Records(3)`, copies it to `before`, runs each damaged text through `ParseAircraftData` and then expects `db` to equal `before`. Its comment promises that any change made by a failed read would show against the copy. That promise only holds if the damaged text carries something different from what the database already has, and for several cases it does not.

Take the case `Records(2) + "x,1,2,3\r\n"`, which is refused on line 4. `Records` probably writes the same titles each time and numbers its planes from 1, as "Plane 2" in the re-read test suggests. Suppose a reader assigned the titles and each complete record as it went, and threw on the short one. It would write the same titles and the same first two rows over themselves. If it set `recordCount` only at the end, the count would stay at 3 and `EXPECT_EQ(db, before)` would pass, although the reader had broken its contract.

The contract itself is clear. I know that the reader promises to parse the text completely before assigning anything, so that a `CatalogueError` leaves the database unchanged. It also promises that a successful read replaces the titles and rows 1 to n, sets the count to n and leaves the later rows alone. So the fault lies in the seed data of the tests, and the expectations I add follow from this contract rather than from any new behaviour.

The cure is to seed with contents that the later texts do not share. I want a small helper, `HeldDatabase`, that reads titles "T1" to "T9" and records named "Held 1" onwards, with all nine fields different from those of the texts read afterwards. Under the same faulty reader, the `Records(2)` case would then replace "T1" with the first title of the damaged text and "Held 1" with "Plane 1", and the comparison would fail at once.

I considered changing only the titles in the seed, or editing a single field after reading `Records(3)`. Either would expose one kind of wrong write and leave the others hidden, because a row could still be rewritten with its own values. I also considered filling the structure directly, without the parser. Going through `ParseAircraftData` keeps the re-read test a real second read, and it matches how the present tests prepare their database. The helper expects an empty note and the right count, so a seed that failed to load cannot quietly weaken the tests that depend on it.

The loop over the damaged texts has a second weakness. One `db` serves every case, so once a single case changes it, each later comparison fails as well, and the comparison does not print which text was being read. I make `before` the seeded database and give each case its own copy of it. The comparison also prints the case's text. One faulty path then produces one failure that points at its cause.

I also want a damaged text with more good records than the database holds. `Records(4) + "x,1,2\r\n"` has four whole records before the short one, while the seed has three. A reader that stored records early would then touch row 4, which is empty in the seed, as well as the held rows. With the header on line 1 and the records on lines 2 to 5, the short record begins on line 6 and has three fields. The expected message therefore follows the wording of the neighbouring case: line 6, ending after 3 of its 9 fields.

The re-read test suffers from the same overlap. It reads `Records(5)`, and then `kHeader` with one record named "New". Both texts probably carry the same titles, so a reader that forgot to replace the titles would pass. Apart from the count, the test also looks only at the name of row 1, the name of row 2 and the edited weight of row 5. A wrong value in another field of row 1, or a cleared row 3 or 4, would go unseen.

With the held seed, that second read must turn "T1" into "A" and "T9" into "I". Row 1 must equal the whole record from "New" to "8", and rows 2 to 65 must equal the copy taken just before the read. That copy already includes the "edited" weight in row 5, but I keep the explicit check on it, because it states the intent that edits survive. The check on row 2 also remains, now with the name "Held 2". The count is still expected to be 1.

A catalogue with titles and no aircraft is the boundary of the same rule, since n is then 0. The reader should replace the titles, set the count to 0 and leave each row as it was. A reader that cleared the table in this case would lose the rows that the contract keeps. A short test of its own covers this. It shares two small helpers with the re-read test, one for the titles and one for the rows from a given number to the last.

The missing-file test starts with an empty database and checks only the message and the exception type. If a failed open cleared the database or altered its rows, an empty start would probably hide it. Seeding two records and comparing after the missing path, and again after the folder, closes that gap. I compare twice so that a failure shows which of the two attempts did the damage. Both attempts end in `CatalogueError` today, and neither has any text that could be stored.

Nothing outside the tests needs to change, and the existing checks keep their strength or gain some. Comparing whole records and databases relies on their defaulted equality, which the tests already use. A failed row comparison may print little that is readable, so the row and title helpers add the number that differs. The tests should pin down three things: a failed read leaves everything as it was, a successful read replaces the titles and exactly its own rows, and a read without aircraft touches no row.

@@ -22,6 +22,36 @@
         text += "Plane " + std::to_string(i) + "," + std::to_string(1000 * i)
             + ",1200,47.5,200,2,34,0,11\r\n";
     return text;
+}
+
+// Reads count records into a database, for the tests of what a later read changes. The titles and
+// all nine fields of each record differ from those of the texts read after it, so a title or row
+// that is wrongly written shows, and so does one that is wrongly kept.
+AircraftDatabase HeldDatabase(int count)
+{
+    std::string text = "T1,T2,T3,T4,T5,T6,T7,T8,T9\r\n";
+    for (int i = 1; i <= count; ++i)
+        text += "Held " + std::to_string(i) + "," + std::to_string(5000 + i)
+            + ",900,45,180,4,30,50,13\r\n";
+    AircraftDatabase db;
+    EXPECT_EQ(ParseAircraftData(text, "old", db), "");
+    EXPECT_EQ(db.recordCount, count);
+    return db;
+}
+
+// Expects the nine titles of kHeader, "A" to "I".
+void ExpectHeaderTitles(const AircraftDatabase& db)
+{
+    const std::string letters = "ABCDEFGHI";
+    for (std::size_t i = 1; i < db.titles.size(); ++i)
+        EXPECT_EQ(db.titles[i], letters.substr(i - 1, 1)) << "title " << i;
+}
+
+// Expects the rows from number first to the last to equal those of before, empty rows included.
+void ExpectRowsKept(const AircraftDatabase& db, const AircraftDatabase& before, int first)
+{
+    for (int row = first; row <= AircraftDatabase::kMaxRecords; ++row)
+        EXPECT_EQ(db.record(row), before.record(row)) << "row " << row;
 }
 
 TEST(AircraftDatabaseRead, ReadsQuotedFieldsAndRecordsOverSeveralLines)
@@ -99,6 +129,8 @@
         { " \r\n\r\n", "cat.dll: the file is empty" },
         { "A,B,C\r\n", "cat.dll, line 1: the header ends after 3 of its 9 column titles" },
         { Records(2) + "x,1,2,3\r\n", "cat.dll, line 4: the record ends after 4 of its 9 fields" },
+        // More whole records before the damage than the database holds.
+        { Records(4) + "x,1,2\r\n", "cat.dll, line 6: the record ends after 3 of its 9 fields" },
         { kHeader + "\"a\nb\",1,2,3,4,5,6,7,8\r\nx,1,2", "line 4: the record ends after 3" },
         { kHeader + "x,1,\"open\r\n,2", "cat.dll, line 2: a quoted field has no closing quote" },
         { kHeader + "\"x\"y,1,2,3,4,5,6,7,8", "line 2: text follows the closing quote" },
@@ -120,12 +152,11 @@
         { Records(2) + "N" + std::string(1, '\0') + "L,1,2,3,4,5,6,7,8\r\n",
             "cat.dll, line 4: this is not an aircraft catalogue: the line holds a NUL byte" },
     };
-    // The database first holds three records read from "old", so any change made by a failed read
-    // would show against the copy.
-    AircraftDatabase db;
-    ParseAircraftData(Records(3), "old", db);
-    const AircraftDatabase before = db;
+    // Each case starts from the same three records. They share no title or field with the damaged
+    // texts, so a title or row stored by a failed read shows against them.
+    const AircraftDatabase before = HeldDatabase(3);
     for (const auto& c : cases) {
+        AircraftDatabase db = before;
         try {
             ParseAircraftData(c.text, "cat.dll", db);
             ADD_FAILURE() << "no error for " << c.text;
@@ -139,22 +170,36 @@
                 << message;
         }
         // This is checked after every case, including one that failed to throw.
-        EXPECT_EQ(db, before);
+        EXPECT_EQ(db, before) << c.text;
     }
 }
 
-// A shorter re-read sets the count to its own records and overwrites only those rows. Rows past it
-// keep their earlier contents, edits included.
+// A shorter re-read replaces the titles, sets the count to its own records and overwrites only
+// those rows. Rows past it keep their earlier contents, edits included.
 TEST(AircraftDatabaseRead, ReReadingReplacesOnlyTheRowsRead)
 {
-    AircraftDatabase db;
-    ParseAircraftData(Records(5), "fly.dll", db);
+    AircraftDatabase db = HeldDatabase(5);
     db.record(5).grossWeight = "edited";
+    const AircraftDatabase before = db;
     ParseAircraftData(kHeader + "New,1,2,3,4,5,6,7,8\r\n", "fly.dll", db);
     EXPECT_EQ(db.recordCount, 1);
-    EXPECT_EQ(db.record(1).name, "New");
-    EXPECT_EQ(db.record(2).name, "Plane 2");
+    ExpectHeaderTitles(db);
+    const AircraftRecord first { "New", "1", "2", "3", "4", "5", "6", "7", "8" };
+    EXPECT_EQ(db.record(1), first);
+    EXPECT_EQ(db.record(2).name, "Held 2");
     EXPECT_EQ(db.record(5).grossWeight, "edited");
+    ExpectRowsKept(db, before, 2);
+}
+
+// A catalogue of titles alone replaces the titles and sets the count to 0, but clears no row.
+TEST(AircraftDatabaseRead, ReReadingTitlesAloneKeepsTheRows)
+{
+    AircraftDatabase db = HeldDatabase(2);
+    const AircraftDatabase before = db;
+    ParseAircraftData(kHeader, "fly.dll", db);
+    EXPECT_EQ(db.recordCount, 0);
+    ExpectHeaderTitles(db);
+    ExpectRowsKept(db, before, 1);
 }
 
 TEST(AircraftDatabaseRead, KeepsLongFields)
@@ -169,7 +214,8 @@
 
 TEST(AircraftDatabaseRead, MissingFileNamesPathAndReason)
 {
-    AircraftDatabase db;
+    const AircraftDatabase before = HeldDatabase(2);
+    AircraftDatabase db = before;
     const std::string path = KORVANT_TEST_DATA_DIR "/catalogue/no_such_file.dll";
     try {
         ReadAircraftData(path, db);
@@ -180,8 +226,10 @@
             std::string(e.what()).find(path + ": No such file or directory"), std::string::npos)
             << e.what();
     }
-    // A folder given in place of a file also fails with CatalogueError.
+    EXPECT_EQ(db, before);
+    // A folder given in place of a file also fails with CatalogueError and changes nothing.
     EXPECT_THROW(ReadAircraftData(KORVANT_TEST_DATA_DIR "/catalogue", db), CatalogueError);
+    EXPECT_EQ(db, before);
 }
 
 TEST(AircraftCatalogueCandidates, BesideTheExecutableThenTheDataFolders)
